When a test here that runs its steps in a child process fails, it reports only a number, and the reader has to search the source for the step it stands for. The exit code can also mislead: on the read-only card, an open that fails without showing a box counts as success, and an unrelated exit with 1 reads as a machine that cannot run the test. Each child-process test should say in words which step did not hold or why the machine cannot run it, and a silent failure to open must fail the test.

The tests that need their own mounts, another user id or a second instance run their steps in a child process through `InChild`. Today the child can only return an exit code, so each body is a sequence of numbered returns. `LinkedLogSaves` uses 20 to 30, the read-only card test uses 1 to 6 and the re-mount test uses 1 to 9. When one of these fails, gtest prints that `result` is 25 where 0 was expected, and the only way forward is to open the source and find the 25.

Some of those numbers do not even identify one cause. In `LinkedLogSaves`, 25 covers both a link or log that changed and a lost modified flag, and the link or log check in turn combines a link that is no longer a link, a `stat` that failed, another inode and other bytes. In the re-mount test, 5 is returned both when the files cannot be copied to the spare tmpfs and when the second mount fails. An exception becomes 99 and its text is lost.

There is also a real hole, not only an inconvenience. `Boxes(p, expected, code)` returns 0 when the number of boxes matches, and several steps use it as a way to fail while printing the boxes. On the read-only card, a failed `OpenAndClose` returns `Boxes(prompts, 0, 3)`. Suppose `LoadProject` leaves `ProjectOpen` false and shows nothing. `MessageTexts()` then has size 0, this equals `expected`, `Boxes` returns 0, the child exits with 0, and `EXPECT_EQ(result, 0)` passes although the project never opened.

The number 1 is overloaded in a similar way. The card and re-mount tests take it to mean that the machine cannot mount, and they skip. The crew mate test takes it to mean that idmapped mounts are missing, and it falls through to the `lchown` variant. If anything inside the child ends the process with exit code 1, a real failure is therefore read as a limitation of the machine. An exit with 0 halfway through would even count as success.

The child needs to report three different things: every step held, a named step failed, or the machine does not permit the steps. I model this as a small struct `Outcome` with a kind and a text `why`, and with the makers `Failed` and `Unable`. A bare string with an agreed prefix would also carry the information, but each caller would then have to parse it to choose between skipping and failing, which is exactly the decision that should be explicit.

The report has to cross the process boundary, so `InChild` opens a pipe before the fork. The child writes the kind as one digit followed by the text, and the parent reads until end of file and then waits for the child. Printing to standard error, as `Boxes` does now, would need no pipe, but that text is not attached to the gtest failure and the result would still be a number. A report that never arrives is itself a failure, with the signal or the exit code in its text. This closes the cases of a stray exit with 0 or 1.

The parent now depends on end of file, so no other process may keep the write end open for long. I create the pipe with `pipe2` and `O_CLOEXEC`, so programs that the child starts through exec do not inherit it. Reading before `waitpid` matters as well, because a report longer than the pipe's buffer would otherwise leave the child blocked in `write` while the parent waits for it.

`Boxes` keeps only its honest use, the comparison of a count. On a mismatch it now says how many boxes were shown, how many were expected and what they said. A separate `BoxTexts` supplies the same list for steps that fail for another reason. I format it with `testing::PrintToString`, since message texts contain `\r`, which would garble a terminal if printed raw.

`OpenAndClose` returns an `Outcome` as well, because its single `false` hides five causes: project, ship's log or line chart not open, and project or line chart not closed. With that, the silent failure on the card gives "the project did not open; boxes: {}" and the test fails. The test that loops over the line ends calls the helper in its own process, so its expectation has to follow the new return type, and it gains the same text.

`PrivateMounts` and the crew mate test contain the same sequence of `unshare`, three writes under `/proc/self` and a private re-mount of `/`, each joined into one condition. To say which call the kernel refused, each call has to be checked separately, and doing that twice makes no sense. I move the sequence into `OwnUserNamespace`, which the crew mate test calls directly and `PrivateMounts` uses as its fallback when a plain mount namespace is not allowed. Each refusal carries the text for `errno`, so a skip on a locked-down machine tells its reader what to look at.

The re-mount test needs care, because it distinguishes 1, no private mounts, from 2, no first mount, and only the loop device row tolerates 2. In the new form the loop row reports both cases as unable, prints its note with the reason and goes on to the tmpfs row. If private mounts are impossible, the tmpfs row meets the same refusal and skips, or fails where mounts are required, just as the loop row does now. The only visible differences there are the note printed before the skip and the reason added to the skip's text. A tmpfs that does not mount after private mounts worked remains a failure.

For a concrete comparison, take a save on a full disk that leaves the link and the log alone but clears the modified flag. Today the child returns 25 and the output shows only 25 against 0. With the new code the output says "the failed save cleared the modified flag". If instead the log comes back under another inode, the text is "after the failed save: the log has another inode", where today the number is again 25.

No condition that a body checks becomes weaker. The combined ones are split in a fixed order, and the card's write probes still insist on `EROFS`. The fallback in the crew mate test still treats a failed `setgid` or `setuid` as a failure and not as a reason to skip, because at that point the process has already shown that it may change owners.

Two behaviours should hold afterwards. A body that fails must make the parent fail whatever boxes were shown, and only an explicit `Unable` may lead to a skip or to the fallback. The one place where the checks become stricter is the silent failure to open on the card. Other tests here expect the same reference project to open, so the card test probably holds as well, but it is the one to watch on the first run.

@@ -14,8 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -113,12 +114,33 @@
   WriteFile(folder + "voyage.spl", WithLineEnds(ReadFile(TestData("reference/logbook/voyage.spl")), end));
 }
 
-// The result of a child's last step: code when the boxes shown are not the
-// count expected (and then they go to standard error).
-int Boxes(const ScriptedPrompt& p, size_t expected, int code) {
-  if (p.MessageTexts().size() == expected) return 0;
-  for (const std::string& m : p.MessageTexts()) std::fprintf(stderr, "box: %s\n", m.c_str());
-  return code;
+// What a run of steps found: all held (the default), one did not, or the
+// machine does not let them be taken; why says which step or what refused.
+struct Outcome {
+  enum class Kind { Held, Failed, Unable };
+  Kind kind = Kind::Held;
+  std::string why;
+  bool Held() const { return kind == Kind::Held; }
+  bool Unable() const { return kind == Kind::Unable; }
+};
+
+Outcome Failed(const std::string& why) { return {Outcome::Kind::Failed, why}; }
+Outcome Unable(const std::string& why) { return {Outcome::Kind::Unable, why}; }
+
+// The system call just made for what was refused: what and the error's text.
+std::string Refused(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The boxes shown, as the end of a step's text.
+std::string BoxTexts(const ScriptedPrompt& p) { return "; boxes: " + testing::PrintToString(p.MessageTexts()); }
+
+// Held when as many boxes were shown as expected.
+Outcome Boxes(const ScriptedPrompt& p, size_t expected) {
+  const size_t shown = p.MessageTexts().size();
+  if (shown == expected) return {};
+  return Failed(std::to_string(shown) + " boxes shown, " + std::to_string(expected) + " expected" + BoxTexts(p));
 }
 
 bool AnySaid(const ScriptedPrompt& p, const std::string& part) {
@@ -127,21 +149,46 @@
   return false;
 }
 
-// Runs body in a child process; its result is the child's exit code (0 when
-// all went as expected, else the number of the first failed step).
-int InChild(const std::function<int()>& body) {
+// Runs body in a child process and brings its outcome back through a pipe
+// (the kind as a digit, then the text). A child that ends without a report,
+// by a signal or by an exit elsewhere, failed.
+Outcome InChild(const std::function<Outcome()>& body) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Failed(Refused("a pipe for the child"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Outcome none = Failed(Refused("a child process"));
+    ::close(report[0]);
+    ::close(report[1]);
+    return none;
+  }
   if (pid == 0) {
-    int code = 99;
+    ::close(report[0]);
+    Outcome o;
     try {
-      code = body();
+      o = body();
+    } catch (const std::exception& e) {
+      o = Failed(std::string("exception: ") + e.what());
     } catch (...) {
-    }
-    ::_exit(code);
-  }
+      o = Failed("an exception that is no std::exception");
+    }
+    const std::string text = std::to_string(static_cast<int>(o.kind)) + o.why;
+    (void)!::write(report[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  // Read to the end before the wait: a long report must not block the child.
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (text.empty()) {
+    if (WIFSIGNALED(status)) return Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return Failed("the child ended without a report, exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {static_cast<Outcome::Kind>(text[0] - '0'), text.substr(1)};
 }
 
 // Runs a program with arguments; true when it ended with 0.
@@ -166,20 +213,30 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Keeps the mounts made from now on in the caller's new mount namespace.
+Outcome DetachMounts() {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Unable(Refused("making the mounts private"));
+  return {};
+}
+
+// Puts the calling (single-threaded) process into a user namespace and a
+// mount namespace of its own, where it is root over its own ids only (a
+// tmpfs mount and a read-only re-mount are allowed there, a loop device and
+// another user's files are not).
+Outcome OwnUserNamespace() {
+  const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Unable(Refused("a user namespace"));
+  if (!WriteText("/proc/self/setgroups", "deny")) return Unable(Refused("/proc/self/setgroups"));
+  if (!WriteText("/proc/self/uid_map", "0 " + uid + " 1")) return Unable(Refused("/proc/self/uid_map"));
+  if (!WriteText("/proc/self/gid_map", "0 " + gid + " 1")) return Unable(Refused("/proc/self/gid_map"));
+  return DetachMounts();
+}
+
 // Mounts made in the calling (single-threaded) process stay in its own mount
 // namespace: a plain one where the kernel allows it, else one in a user
-// namespace of its own, where the caller is root over its own ids only (a
-// tmpfs mount and a read-only re-mount are allowed there, a loop device and
-// another user's files are not).
-bool PrivateMounts() {
-  if (::unshare(CLONE_NEWNS) != 0) {
-    const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", "0 " + uid + " 1") || !WriteText("/proc/self/gid_map", "0 " + gid + " 1"))
-      return false;
-  }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
+// namespace of its own.
+Outcome PrivateMounts() { return ::unshare(CLONE_NEWNS) == 0 ? DetachMounts() : OwnUserNamespace(); }
 
 // tools/test.sh sets it when run as root.
 bool MountsRequired() {
@@ -220,12 +277,16 @@
   }
   // Opens the project in folder with its line chart and closes both again
   // (the project with Yes).
-  static bool OpenAndClose(ScriptedPrompt& prompts, const std::string& folder) {
+  static Outcome OpenAndClose(ScriptedPrompt& prompts, const std::string& folder) {
     WorkingDir = folder;
     LoadProject(folder + "voyage.gpr", false);
-    if (!ProjectOpen || !LogbookDays || !LineChartOpen) return false;
+    if (!ProjectOpen) return Failed("the project did not open" + BoxTexts(prompts));
+    if (!LogbookDays) return Failed("the ship's log did not open" + BoxTexts(prompts));
+    if (!LineChartOpen) return Failed("the line chart did not open" + BoxTexts(prompts));
     prompts.Expect(prompt::Answer::Yes, kCloseQuestion);
-    return CloseProject() && CloseLineChart();
+    if (!CloseProject()) return Failed("the project did not close" + BoxTexts(prompts));
+    if (!CloseLineChart()) return Failed("the line chart did not close" + BoxTexts(prompts));
+    return {};
   }
   static void AddWaypoint() {
     TWayPointRec w;
@@ -254,37 +315,46 @@
   // The log behind the link home + "voyage.spl" is log, in another folder:
   // an open and a close write nothing; a save on a full disk fails with its box
   // naming the link and leaves the link, the log and the modified flag; a save
-  // then writes the log through the link. Run in a child: the number of the
-  // first step that failed, 0 when all held.
-  static int LinkedLogSaves(const std::string& home, const std::string& log) {
+  // then writes the log through the link. Run in a child: the outcome names
+  // the first step that failed.
+  static Outcome LinkedLogSaves(const std::string& home, const std::string& log) {
     const std::string link = home + "voyage.spl";
     const std::string season = ReadFile(log);
     struct stat found {};
-    if (season.empty() || ::stat(log.c_str(), &found) != 0) return 20;
-    const auto logAsFound = [&] {
+    if (season.empty() || ::stat(log.c_str(), &found) != 0) return Failed("there is no log to begin with: " + log);
+    // What is no longer as it was found ("" when all is).
+    const auto changed = [&]() -> std::string {
       struct stat now {};
-      return fs::is_symlink(link) && ::stat(log.c_str(), &now) == 0 && now.st_ino == found.st_ino &&
-             ReadFile(log) == season;
+      if (!fs::is_symlink(link)) return "the link is a link no more";
+      if (::stat(log.c_str(), &now) != 0) return Refused("the log");
+      if (now.st_ino != found.st_ino) return "the log has another inode";
+      if (ReadFile(log) != season) return "the log has other bytes";
+      return "";
     };
     ScriptedPrompt prompts;
     prompts.AllowAnyMessage(true);
-    if (!OpenAndClose(prompts, home)) return 21;
-    if (!logAsFound()) return 22;
+    if (const Outcome opened = OpenAndClose(prompts, home); !opened.Held()) return opened;
+    if (const std::string what = changed(); !what.empty()) return Failed("after the open and close: " + what);
     LoadProject(home + "voyage.gpr", false);
-    if (!LogbookDays || !LogbookNotes) return 23;
+    if (!LogbookDays || !LogbookNotes) return Failed("the log did not open a second time" + BoxTexts(prompts));
     LogbookDays->Add(Day(3));
     {
       FileSizeLimit full(season.size());
-      if (SaveShipsLog(*LogbookDays, *LogbookNotes)) return 24;
-    }
-    if (!logAsFound() || !LogbookDays->Modified()) return 25;
-    if (!AnySaid(prompts, "Shipslog : Write to disk error !\r" + link)) return Boxes(prompts, 0, 26);
+      if (SaveShipsLog(*LogbookDays, *LogbookNotes)) return Failed("the save on a full disk reported success");
+    }
+    if (const std::string what = changed(); !what.empty()) return Failed("after the failed save: " + what);
+    if (!LogbookDays->Modified()) return Failed("the failed save cleared the modified flag");
+    if (!AnySaid(prompts, "Shipslog : Write to disk error !\r" + link))
+      return Failed("no box of the failed save names the link" + BoxTexts(prompts));
     size_t names = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(log).parent_path())) ++names;
-    if (names != 1) return 27;  // no temporary file left beside the log
-    if (!SaveShipsLog(*LogbookDays, *LogbookNotes)) return 28;
-    if (!fs::is_symlink(link) || ReadFile(log).find("\"Vlieland\"") == std::string::npos) return 29;
-    return Boxes(prompts, 2, 30);  // the close question and the full disk
+    if (names != 1) return Failed("the failed save left a temporary file beside the log");
+    if (!SaveShipsLog(*LogbookDays, *LogbookNotes))
+      return Failed("the save with room on the disk failed" + BoxTexts(prompts));
+    if (!fs::is_symlink(link)) return Failed("the save replaced the link");
+    if (ReadFile(log).find("\"Vlieland\"") == std::string::npos)
+      return Failed("the new day is not in the log behind the link");
+    return Boxes(prompts, 2);  // the close question and the full disk
   }
 
   // The synced log in sync/, linked from the project folder home/ (which may
@@ -330,7 +400,8 @@
       ScriptedPrompt prompts;
       prompts.AllowAnyMessage(true);  // what a load says of lines it reads
       const auto before = Snapshot(d.path());
-      EXPECT_TRUE(OpenAndClose(prompts, d.path()));
+      const Outcome opened = OpenAndClose(prompts, d.path());
+      EXPECT_TRUE(opened.Held()) << opened.why;
       EXPECT_TRUE(WriteSettings());
       EXPECT_EQ(Changed(before, Snapshot(d.path())), "");
       EXPECT_FALSE(AnySaid(prompts, "error")) << testing::PrintToString(prompts.MessageTexts());
@@ -391,13 +462,13 @@
       {"a second instance only opened and closed the project",
        [&](const TempDir& d) {
          openProject(d);
-         const int second = InChild([&] {
+         const Outcome second = InChild([&] {
            Reset();
            ScriptedPrompt prompts;
            prompts.AllowAnyMessage(true);
-           return OpenAndClose(prompts, d.path()) ? 0 : 1;
+           return OpenAndClose(prompts, d.path());
          });
-         EXPECT_EQ(second, 0);
+         EXPECT_TRUE(second.Held()) << second.why;
        },
        [](const TempDir&) {
          AddWaypoint();
@@ -441,7 +512,8 @@
   fs::create_directories(home);
   fs::create_directories(sync);
   LinkTheLog(home, sync);
-  EXPECT_EQ(InChild([&] { return LinkedLogSaves(home, sync + "voyage.spl"); }), 0);
+  const Outcome result = InChild([&] { return LinkedLogSaves(home, sync + "voyage.spl"); });
+  EXPECT_TRUE(result.Held()) << result.why;
 }
 
 // Lays folder open to this process as another user's: an idmapped mount of
@@ -491,23 +563,21 @@
   const std::string home = dir.file("home/"), sync = dir.file("sync/");
   fs::create_directories(home);
   fs::create_directories(sync);
-  const int result = InChild([&] {
+  const Outcome result = InChild([&] {
     // In a user namespace of its own this process is root over its own id
     // only: the project folder a tmpfs, handed over once it holds the files.
-    const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", "0 " + uid + " 1") || !WriteText("/proc/self/gid_map", "0 " + gid + " 1") ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("home", home.c_str(), "tmpfs", 0, "mode=0775,size=4m") != 0)
-      return 1;
+    if (const Outcome own = OwnUserNamespace(); !own.Held()) return own;
+    if (::mount("home", home.c_str(), "tmpfs", 0, "mode=0775,size=4m") != 0)
+      return Unable(Refused("a tmpfs at the project folder"));
     LinkTheLog(home, sync);
-    if (!ShowAsAnotherUsers(home)) return 1;
+    if (!ShowAsAnotherUsers(home)) return Unable("an idmapped mount of the project folder");
     struct stat st {};
-    if (::lstat((home + "voyage.spl").c_str(), &st) != 0 || st.st_uid == ::geteuid() || st.st_uid == 0) return 2;
+    if (::lstat((home + "voyage.spl").c_str(), &st) != 0) return Failed(Refused("the link in the idmapped mount"));
+    if (st.st_uid == ::geteuid() || st.st_uid == 0) return Failed("the link does not show as another user's");
     return LinkedLogSaves(home, sync + "voyage.spl");
   });
-  if (result != 1) {
-    EXPECT_EQ(result, 0);
+  if (!result.Unable()) {
+    EXPECT_TRUE(result.Held()) << result.why;
     return;
   }
   // Without idmapped mounts another user's link is one whose owner was
@@ -516,16 +586,17 @@
   LinkTheLog(home, sync);
   const std::string link = home + "voyage.spl";
   if (::lchown(link.c_str(), kCrewMate, kCrewMate) != 0)
-    SKIP_UNLESS_REQUIRED("no idmapped tmpfs mount, nor the right to give a link to another user");
+    SKIP_UNLESS_REQUIRED("no idmapped tmpfs mount (" + result.why +
+                         "), nor the right to give a link to another user");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     if (e.path() != link) ASSERT_EQ(::lchown(e.path().c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0775), 0);
-  EXPECT_EQ(InChild([&] {
-              if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 1;
-              return LinkedLogSaves(home, sync + "voyage.spl");
-            }),
-            0);
+  const Outcome asUser = InChild([&] {
+    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return Failed(Refused("becoming the user"));
+    return LinkedLogSaves(home, sync + "voyage.spl");
+  });
+  EXPECT_TRUE(asUser.Held()) << asUser.why;
 }
 
 // A project on a card whose file system is read-only opens and closes with
@@ -533,22 +604,26 @@
 TEST_F(OpenWritesNothing, AProjectOnAReadOnlyMediumOpensAndClosesWithoutABox) {
   const std::string card = dir.file("card/");
   fs::create_directories(card);
-  const int result = InChild([&] {
-    if (!PrivateMounts() || ::mount("card", card.c_str(), "tmpfs", 0, "size=4m") != 0) return 1;
+  const Outcome result = InChild([&] {
+    if (const Outcome own = PrivateMounts(); !own.Held()) return own;
+    if (::mount("card", card.c_str(), "tmpfs", 0, "size=4m") != 0) return Unable(Refused("a tmpfs for the card"));
     WriteProject(card);
-    if (::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 2;
+    if (::mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return Failed(Refused("the read-only re-mount of the card"));
     // The card refuses every write, whoever asks.
     const int probe = ::open((card + "probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (probe >= 0 || errno != EROFS) return 5;
+    if (probe >= 0) return Failed("the read-only card took a new file");
+    if (errno != EROFS) return Failed(Refused("a new file on the card, not refused as read-only"));
     const int data = ::open((card + "voyage.WQD").c_str(), O_WRONLY | O_CLOEXEC);
-    if (data >= 0 || errno != EROFS) return 6;
+    if (data >= 0) return Failed("the data file on the read-only card opened for writing");
+    if (errno != EROFS) return Failed(Refused("the data file on the card, not refused as read-only"));
     ScriptedPrompt prompts;
     prompts.AllowAnyMessage(true);
-    if (!OpenAndClose(prompts, card)) return Boxes(prompts, 0, 3);
-    return Boxes(prompts, 1, 4);  // the close question only
+    if (const Outcome opened = OpenAndClose(prompts, card); !opened.Held()) return opened;
+    return Boxes(prompts, 1);  // the close question only
   });
-  if (result == 1) SKIP_UNLESS_REQUIRED("no private tmpfs mount on this machine");
-  EXPECT_EQ(result, 0);
+  if (result.Unable()) SKIP_UNLESS_REQUIRED("no private tmpfs mount on this machine (" + result.why + ")");
+  EXPECT_TRUE(result.Held()) << result.why;
 }
 
 // The stick is pulled and plugged in again between the open and the save: a
@@ -590,42 +665,46 @@
   };
   for (const bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "ext2 on loop devices" : "tmpfs");
-    const int result = InChild([&] {
-      if (!PrivateMounts()) return 1;
-      if (!(loop ? mountImage() : mountTmpfs(stick))) return 2;
+    const Outcome result = InChild([&] {
+      if (const Outcome own = PrivateMounts(); !own.Held()) return own;
+      if (loop && !mountImage()) return Unable("no ext2 mount on a loop device");
+      if (!loop && !mountTmpfs(stick)) return Failed(Refused("a tmpfs for the stick"));
       WriteProject(stick);
       ScriptedPrompt prompts;
       prompts.AllowAnyMessage(true);
       WorkingDir = stick;
       LoadProject(stick + "voyage.gpr", false);
-      if (!ProjectOpen || !LogbookDays) return 3;
+      if (!ProjectOpen || !LogbookDays) return Failed("the project on the stick did not open" + BoxTexts(prompts));
       struct stat was {}, now {};
       ::stat((stick + "voyage.WQD").c_str(), &was);
-      if (!loop && !copyToSpare()) return 5;
-      if (::umount(stick.c_str()) != 0) return 4;
-      if (!(loop ? mountImage() : ::mount(spare.c_str(), stick.c_str(), nullptr, MS_MOVE, nullptr) == 0)) return 5;
+      if (!loop && !copyToSpare()) return Failed("the stick's files were not copied to the spare tmpfs");
+      if (::umount(stick.c_str()) != 0) return Failed(Refused("pulling the stick"));
+      if (!(loop ? mountImage() : ::mount(spare.c_str(), stick.c_str(), nullptr, MS_MOVE, nullptr) == 0))
+        return Failed("the stick did not mount a second time");
       ::stat((stick + "voyage.WQD").c_str(), &now);
-      if (now.st_dev == was.st_dev || now.st_size != was.st_size || now.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+      if (now.st_dev == was.st_dev) return Failed("the second mount has the first one's device number");
+      if (now.st_size != was.st_size || now.st_mtim.tv_sec != was.st_mtim.tv_sec ||
           now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
-        return 6;
+        return Failed("the data file came back with another size or time");
       AddWaypoint();
       LogbookDays->Add(Day(3));
       const bool saved = SaveProject(true) && SaveShipsLog(*LogbookDays, *LogbookNotes);
       const bool copies = fs::exists(stick + "voyage.WQD.bak") || fs::exists(stick + "voyage.spl.bak");
       ::umount(stick.c_str());
-      if (!saved) return 7;
-      if (copies) return 8;
-      return Boxes(prompts, 0, 9);
+      if (!saved) return Failed("the save after the re-mount failed" + BoxTexts(prompts));
+      if (copies) return Failed("the save after the re-mount kept a copy" + BoxTexts(prompts));
+      return Boxes(prompts, 0);
     });
     if (loop) RunProgram({"sh", "-c", "losetup -j " + image + " -O NAME -n | xargs -r losetup -d"});
-    if (result == 1) SKIP_UNLESS_REQUIRED("no private mount on this machine");
     // Loop devices need root outside any user namespace and a machine that
-    // gives them; the tmpfs row proves the same on any machine that mounts.
-    if (result == 2 && loop) {
-      std::cerr << "note: no loop device mount here; the re-mount is shown by the tmpfs row only\n";
+    // gives them; the tmpfs row proves the same on any machine that mounts,
+    // and skips on one that does not.
+    if (result.Unable() && loop) {
+      std::cerr << "note: the loop device row cannot run here (" << result.why << "); the tmpfs row is left\n";
       continue;
     }
-    EXPECT_EQ(result, 0);
+    if (result.Unable()) SKIP_UNLESS_REQUIRED("no private mount on this machine (" + result.why + ")");
+    EXPECT_TRUE(result.Held()) << result.why;
   }
 }
 
